The behaviour hook tests do not cover a final class that takes a per-step hook from a base sitting between it and Behaviour. The engine decides once per class which hooks to walk, so a mistake there would silently stop an inherited FixedUpdate from running, and these tests would still pass. Please cover a final class that inherits a FixedUpdate and adds a LateUpdate of its own, and one that replaces the inherited FixedUpdate. The tests should pin which hooks each reports, what is heard and in which order, and that a copy keeps hearing the inherited hook.

The engine does not call every hook on every behaviour. `ComponentOf` works out in its constructor which of FixedUpdate, Update and LateUpdate a final class has, stores the answer in `hooks_`, and the engine keeps a separate list of behaviours for each of the three. A wrong answer therefore produces no error: the hook is simply never called. The tests are the natural place to catch that.

The rule in `ComponentOf` has two halves. A hook counts if the final class declares it, and it also counts if a base between that class and Behaviour declares it. The first half is pinned here by the expectations that `LateOnly` reports `kLateUpdate` and `EveryStep` reports `kEveryHook`. The second half is not pinned. The nearest case is `Plain` with the class below it that adds an Update, but `Plain` is not final and keeps `kEveryHook`, so nothing is narrowed there and an inherited hook cannot get lost.

The missing case needs a base that derives from `engine::Behaviour` directly and leaves the naming and copying to its final classes through `engine::ComponentOf<Derived, Base>`. I call it `Stepping` and give it a `tag` and a FixedUpdate that records itself. It stays abstract, because the type name and the copy come only from `ComponentOf`, and that is fine since no test creates one. I prefer this to reusing `Plain`, which has nothing of its own to pass on and would need a changed role in the existing cases.

Two final classes on top of it cover the useful combinations. `StepThenLate` inherits FixedUpdate and adds LateUpdate, so its answer has to join one hook from the base with one from the class. `OwnStep` overrides the inherited FixedUpdate and records a different word, `OwnFixedUpdate`, so a test can tell whose version ran. A third class with nothing beyond the inherited hook would add little, because `StepThenLate` already depends on the inherited half.

The values make the gap concrete. `kFixedUpdate` is 1, `kUpdate` is 2 and `kLateUpdate` is 4, so `StepThenLate` must report 5 and `OwnStep` must report 1. Suppose the rule were altered to count only what the final class itself declares. `StepThenLate` would then report 4 and its FixedUpdate would go silent, while `LateOnly` would still report 4 and `EveryStep` 7. The present expectations would all hold, whereas the new one compares against `kFixedUpdate | kLateUpdate` and fails.

Checking the reported value alone is not enough, because what matters is what a behaviour hears. The existing ordering test is the right place to mix the new kind with the others. I add an object `g` with `StepThenLate` after `f`, so it is the last one created. One frame of 0.02 currently expects seven entries, beginning with `b:FixedUpdate` and ending with `f:LateUpdate`. With `g` present it expects nine: `g:FixedUpdate` comes straight after `b:FixedUpdate`, and `g:LateUpdate` comes last. The seven existing entries keep their relative order, so no check is loosened.

Copies deserve their own case. The copy constructor of Behaviour carries `hooks_` over instead of working it out again, so a copy of a class with an inherited hook relies on that value being passed along. A separate test places an `OwnStep` object tagged `b` in front of an instantiated template that carries `StepThenLate` tagged `copy`. It also shows that the base's FixedUpdate is not heard in addition to the override.

I run that test for two frames of 0.02 instead of one frame of 0.04. Each frame then holds one physics step, the same frame length the ordering test already relies on, and the expected list is the same three entries twice: `b:OwnFixedUpdate`, `copy:FixedUpdate`, `copy:LateUpdate`. The repetition pins that each hook is heard once per step or frame and goes on being heard after the first. The template itself must stay silent, since templates never get hooks, and an exact comparison of the whole list covers that as well.

The comment at the top of the file describes what the tests promise, and it speaks only of the hooks a behaviour has. I extend it to say that these may be its own or those of a shared base, so that a reader knows the inherited case is intended. Nothing outside the tests has to change: the rule already handles these classes, and the new expectations follow from it.

@@ -1,6 +1,6 @@
-// Each behaviour hears the per-step and per-frame hooks it has, in engine order, whichever others it
-// leaves to Behaviour: for final classes the engine walks only those that have them, and copies and
-// classes derived further keep hearing theirs.
+// Each behaviour hears the per-step and per-frame hooks it has, its own or those of a base it shares
+// with others, in engine order, whichever others it leaves to Behaviour: for final classes the engine
+// walks only those that have them, and copies and classes derived further keep hearing theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,27 @@
     void LateUpdate() override { Heard(tag + ":LateUpdate"); }
 };
 
+// A base between Behaviour and final classes, which share its FixedUpdate.
+class Stepping : public engine::Behaviour {
+public:
+    std::string tag;
+    void FixedUpdate() override { Heard(tag + ":FixedUpdate"); }
+};
+
+// The shared FixedUpdate, and a LateUpdate of its own.
+class StepThenLate final : public engine::ComponentOf<StepThenLate, Stepping> {
+public:
+    static constexpr const char* kTypeName = "StepThenLate";
+    void LateUpdate() override { Heard(tag + ":LateUpdate"); }
+};
+
+// Its own FixedUpdate in place of the shared one.
+class OwnStep final : public engine::ComponentOf<OwnStep, Stepping> {
+public:
+    static constexpr const char* kTypeName = "OwnStep";
+    void FixedUpdate() override { Heard(tag + ":OwnFixedUpdate"); }
+};
+
 // Not final, with nothing of its own; the class below adds an Update.
 class Plain : public engine::BehaviourOf<Plain> {
 public:
@@ -61,19 +82,38 @@
     e.CreateObject("d").AddComponent<PlainWithUpdate>();
     e.Instantiate(original, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     e.CreateObject("f").AddComponent<LateOnly>().tag = "f";
+    e.CreateObject("g").AddComponent<StepThenLate>().tag = "g";
 
     e.Frame(0.02);  // one physics step and one frame
-    const std::vector<std::string> expected{"b:FixedUpdate", "b:Update",     "derived:Update",
-                                            "a:LateUpdate",  "b:LateUpdate", "copy:LateUpdate",
-                                            "f:LateUpdate"};
+    const std::vector<std::string> expected{"b:FixedUpdate",   "g:FixedUpdate", "b:Update",
+                                            "derived:Update",  "a:LateUpdate",  "b:LateUpdate",
+                                            "copy:LateUpdate", "f:LateUpdate",  "g:LateUpdate"};
     EXPECT_EQ(heard, expected);
 }
 
 TEST_F(BehaviourHooks, AFinalClassNamesTheHooksItHasAndOthersKeepThemAll) {
     EXPECT_EQ(e.CreateObject("a").AddComponent<LateOnly>().hooks(), engine::Behaviour::kLateUpdate);
     EXPECT_EQ(e.CreateObject("b").AddComponent<EveryStep>().hooks(), engine::Behaviour::kEveryHook);
+    EXPECT_EQ(e.CreateObject("shared").AddComponent<StepThenLate>().hooks(),
+              engine::Behaviour::kFixedUpdate | engine::Behaviour::kLateUpdate)
+        << "a hook of a base between the class and Behaviour counts as the class's";
+    EXPECT_EQ(e.CreateObject("own").AddComponent<OwnStep>().hooks(), engine::Behaviour::kFixedUpdate);
     EXPECT_EQ(e.CreateObject("c").AddComponent<Plain>().hooks(), engine::Behaviour::kEveryHook)
         << "a class that may be derived from cannot tell what its derived classes add";
 }
 
+TEST_F(BehaviourHooks, ASharedBasesHookIsHeardOnceAStepByCopiesTooUnlessTheClassReplacesIt) {
+    e.CreateObject("b").AddComponent<OwnStep>().tag = "b";
+    engine::GameObject& original = e.CreateTemplate("Template");
+    original.AddComponent<StepThenLate>().tag = "copy";
+    e.Instantiate(original, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+
+    // Two frames of one physics step each.
+    e.Frame(0.02);
+    e.Frame(0.02);
+    const std::vector<std::string> expected{"b:OwnFixedUpdate", "copy:FixedUpdate", "copy:LateUpdate",
+                                            "b:OwnFixedUpdate", "copy:FixedUpdate", "copy:LateUpdate"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
